The end-to-end tests of a layout-built panel claim more about layers than they check. The hidden-layer test would pass just as well if the `Res` knob sat directly on the panel. It also stops before the layer is shown, so it does not tell whether the user then finds the value. The progress overlay test checks only the left edge of the second cancel button and does not say where either button lives or whether it can be reached. The tests should fail when such a control is misplaced, unreachable or stale.

The hidden-layer test fetches the layer `hidden`, sees that `IsShown()` is false, and then fetches `res` through `getCCControls(1, 71, 1)`. Those are two independent lookups, and nothing in the test connects their results. The value checks at the end concern `res` alone, so the word "hidden" in the test name rests on an assumption about where the layout reader put the knob.

That assumption is the weak point. Suppose the reader placed `Res` on the panel instead of in the layer. `getLayer` would still return a hidden layer, now an empty one. `SetParameterFromPlug(4, 127.0, false)` would reach the knob as a top-level control, `res->GetValue()` would be 1.0 and parameter 4 would hold 127.0. Under the present lines this passes, although the path into a hidden layer has not been exercised. With the new lines the same case fails at `EXPECT_FALSE(OnPanel(f, res))`, and again when the shown layer has no control to offer at 2,1.

I want to establish membership from both sides. `OnPanel` walks the panel's top-level list with `NControls` and `GetControl`, which `IGraphics` declares as plain reads. For the layer side I use `isHit` rather than an index into the layer's own list, because it searches child layers too and returns null while the layer is not shown. One query therefore tells me that the layer is really out of reach before it is shown and that it holds this very knob afterwards. The `Cutoff` knob, which the layout puts outside any layer, gets the opposite check. Without it, an `OnPanel` that always returned false would go unnoticed.

The point 2,1 needs care. The knob is at 0,0 and the fixture's frames are 8 by 4 at scale 1, so the point is well inside the rectangle and clear of its edges. The drag test presses with the same offset, at 102,101 for a knob at 100,100. I assert that `res` is not null before using it, since a failed lookup should be a readable failure and not a crash.

After the value arrives I also want to know that delivering it has no side effects. The layer must still be hidden, and parameter 0, which the visible knob binds, must keep the value it had just before. Then the test calls `Hide(false)` and expects the same knob under the point with 1.0 still in it. This is what the user depends on: a page opened later must show the current sound and not the value from before it was hidden.

The overlay test has a similar gap. For the second button it compares only `GetRECT().L` with 672. The layout position is 538,5, and at scale 1.25 the 5 becomes 6.25, which truncates to 6. If the vertical coordinate were left unscaled, the button would start at 5 and the present check would still pass, because 672 is correct. Comparing the whole rectangle with `IRECT(672, 6, 672 + 10, 6 + 5)` catches that, and it covers the width and height as well.

Both buttons are created with `progress` as their layer, so I expect them at positions 0 and 1 in it and not on the panel. `AddControl` appends, which makes the order well defined. A new layer is hidden, so 675,8 must find nothing at first. Once the overlay is shown, that point must give `second`, and 1075,433 must give `first`. The two rectangles are far apart, so neither answer depends on the search order.

I considered sending real presses to the buttons instead. That would bring in whatever the switch does with a click, which is a separate question, and a failure would no longer point at placement. No existing expectation is weakened: the comparison of the left edge is contained in the full rectangle.

@@ -13,6 +13,14 @@
     "<layer name=\"hidden\"><knobcontrol type=\"ccKnob\" name=\"Res\" paramId=\"kFilterResonance\" "
     "position=\"0,0\" imageId=\"KNOB_ID_127\" valueBounds=\"0,0,127,1\" ccNumber=\"71\" channel=\"1\"/></layer>");
 
+// True when the panel holds the control in its own top-level list, not through a layer.
+bool OnPanel(const LayoutFixture& f, const IControl* control) {
+  for (int i = 0; i < f.graphics->NControls(); ++i) {
+    if (f.graphics->GetControl(i) == control) return true;
+  }
+  return false;
+}
+
 TEST(EndToEnd, DraggingALayoutKnobChangesItsParameter) {
   LayoutFixture f;
   f.Read(kPanel);
@@ -21,6 +29,8 @@
   IControl* knob = f.manager->getCCControls(1, 74, 1);
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob, f.First(0));
+  // The layout puts this knob outside any layer, so the panel itself holds it.
+  EXPECT_TRUE(OnPanel(f, knob));
   const double before = f.plug->GetParam(0)->Value();
   IMouseMod left(true);
   // The press at 102,101 lands inside the knob placed at 100,100. The drag upward by 11 pixels, to
@@ -43,12 +53,26 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->IsShown());
   IControl* res = f.manager->getCCControls(1, 71, 1);
+  ASSERT_NE(res, nullptr);
+  // A knob on the panel itself would take the value without any hidden layer being involved.
+  EXPECT_FALSE(OnPanel(f, res));
+  // 2,1 lies inside the knob's 8 by 4 frame at 0,0; a hidden layer offers no control there.
+  EXPECT_EQ(hidden->isHit(2, 1), nullptr);
+  const double cutoff = f.plug->GetParam(0)->Value();
   res->SetValueFromPlug(0.0);  // the first value only sets the default
   // Index 4 is the parameter the Res knob binds. The plug-in value 127, the top of its 0..127
   // bounds, must show as 1.0 on the hidden knob and stay 127 on the parameter.
   f.graphics->SetParameterFromPlug(4, 127.0, false);
   EXPECT_DOUBLE_EQ(res->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(f.plug->GetParam(4)->Value(), 127.0);
+  // The value neither touches the visible knob's parameter nor shows the layer.
+  EXPECT_DOUBLE_EQ(f.plug->GetParam(0)->Value(), cutoff);
+  EXPECT_FALSE(hidden->IsShown());
+  // Once shown, the layer offers that same knob, with the value it took while hidden.
+  hidden->Hide(false);
+  EXPECT_TRUE(hidden->IsShown());
+  EXPECT_EQ(hidden->isHit(2, 1), res);
+  EXPECT_DOUBLE_EQ(res->GetValue(), 1.0);
 }
 
 TEST(EndToEnd, TheCancelButtonsOfTheProgressOverlay) {
@@ -64,8 +88,20 @@
   IControl* second = f.manager->createAutoOffSwitchControl("Cancel Data Request", 685, 538, 5, "BUTTON_LIB_CANCEL_ID",
                                                            0, progress, "Global");
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->GetRECT(), IRECT(1071, 431, 1071 + 10, 431 + 5));
-  EXPECT_EQ(second->GetRECT().L, 672);
+  // Scale 1.25 takes the top 5 to 6, as it takes the left 538 to 672.
+  EXPECT_EQ(second->GetRECT(), IRECT(672, 6, 672 + 10, 6 + 5));
+  // Both buttons belong to the overlay, in creation order, and not to the panel.
+  EXPECT_EQ(progress->GetControl(0), first);
+  EXPECT_EQ(progress->GetControl(1), second);
+  EXPECT_FALSE(OnPanel(f, first));
+  EXPECT_FALSE(OnPanel(f, second));
+  // A new layer is hidden: its buttons can be reached only once it is shown.
+  EXPECT_EQ(progress->isHit(675, 8), nullptr);
+  progress->Hide(false);
+  EXPECT_EQ(progress->isHit(675, 8), second);
+  EXPECT_EQ(progress->isHit(1075, 433), first);
   // Creating a second control for parameter 685 appends it to the same action's bound controls in
   // creation order. It does not replace the first.
   EXPECT_EQ(f.Action(685)->boundControls, (std::vector<IControl*>{first, second}));
